When the list page receives an answer that overlaps with what it already shows, the grid handles it badly. An entry repeated on a further page is dropped, so its card keeps outdated data. An answer that replaces an album's clips or an album list deletes all cards and passes through the loading notice, even if most entries are unchanged.

Repeated entries should bring their cards up to date. A replacing answer should leave unchanged cards in place, add, remove or reorder only what differs, and not show the loading notice when it carries entries. Loading further pages must work as before.

The grid identifies each row by a module:id key stored under kItemKeyRole, but at present it uses that key for one purpose only. appendCards collects the keys on the grid, and an entry whose key is already there is skipped. The key prevents a second card, and whatever newer data the entry carries is discarded along with it.

The paths that replace a list do not benefit from the key at all. In album mode, onListVideoDataChanged calls clearGrid and then appends everything again. showAlbums does the same when it is not continuing, and onListAlbumDataChanged clears the grid even before showAlbums clears it a second time. Since clearGrid deletes every card, sets labelWord to kLoading and switches sw to index 0, an answer identical to the current grid still destroys and rebuilds all of it.

Both problems have the same cause: the code knows which entry a row shows, but never compares the entry's new data with the card's data. VideoItemView already offers what that comparison needs, because data() returns the item as a QVariantMap. I can therefore decide for each row whether its card is still right, without storing anything more on the row.

Take an ordinary list whose grid holds course:1 with the description "A", and a further page that brings id 1 with the description "B" and id 2. Today appendCards skips id 1, adds id 2 and returns 1, so the first card still says "A". With the new behaviour the first row gets a card built from "B", id 2 is added, and the return value is still 1.

That return value must not change its meaning. The callers reset the loading flag when appendCards reports more than zero, and a page with nothing new is how a finished list stops asking for more. If refreshed cards counted as added, a service that keeps repeating its last page would be asked for it again and again. Refreshing is therefore silent as far as the count is concerned, and I want a comment at the course call that says so.

For the replacing case, take an album page that shows ids 1, 2 and 3, and an answer with ids 1 and 3 in which only the data of id 3 differs. Today three cards are deleted, the page goes to index 0 and back to 1, and two new cards are created. With the new behaviour the row of id 2 goes away, the card of id 1 is the same widget as before, and only the row of id 3 receives a new card.

The procedure is to remove the rows whose keys the answer does not contain, and then to walk the answer position by position. If the row at a position has the expected key, it stays and its card is refreshed if needed. Otherwise a row with that key further down is removed, and a fresh row is inserted at the current position. Because keys are unique both on the grid and in the prepared answer, the rows match the answer exactly at the end of the walk, with no tail left to trim.

A simpler alternative is to ignore keys and overwrite row i with entry i. That is correct, but one new clip at the front shifts every entry, so every card differs from its predecessor and is rebuilt. Matching by key costs a little more code and handles that common case with a single insertion. I also considered moving existing rows in the model, but support for that in QListWidget depends on the Qt version, and recreating one moved card is cheap enough.

When a card's data differs, I prefer a new VideoItemView over calling setData again on the old one. The card probably fetches its picture asynchronously, and a reply for the previous address could then arrive after the newer picture. A new widget avoids this, because the old one disappears together with anything it was waiting for. QListWidget::setItemWidget deletes the widget it replaces, so the refresh needs no explicit delete.

Duplicates within one answer have to keep their present meaning, where the first occurrence wins. I want to settle this before the grid is touched, by turning the answer into a list of unique entries with the module already stamped into each item. Otherwise the second occurrence of an id would look like a repeat of a shown card and would overwrite the first. The module stamp must come before the comparison with data() as well, because the shown card's item contains it.

Scrolling needs a little care. When some rows survive, the grid is never emptied, so the scroll bar is not forced back to the start. When no row survives, the answer is a different list and should begin at the top, so I scroll there explicitly once the removal has left no rows. A list that shrinks while scrolled to its end may make ListWidget report the end again. That is probably harmless, but it still has to be checked.

The notice page needs attention because emptyText is public and reads labelWord. A replaced grid has the loading text in that label today, so the replacing path keeps setting it, although the page itself stays on index 1. An empty album-mode answer still ends with an empty grid on index 1. An empty fresh album list is still cleared and then shows the empty notice. When the album tab is missing or unchecked, onListAlbumDataChanged still only clears the grid. The loading flag is also still reset on every replacing path.

The helpers can live in the unnamed namespace and take the grid and the ListView as arguments, so the class declaration does not have to change. QListWidget, QHash, QSet and QVector are then used by name, which justifies including their headers directly. clearGrid can share the row removal, which keeps the rule that the card is deleted before its item in one place.

Existing tests call onListAlbumVIPChanged twice with nothing pending and expect the second answer to replace the first, and that still holds because none of the old keys survive. New tests should compare the widget pointer of an unchanged card before and after a replacing answer, and check through cards() that a repeated entry delivers its newer data. They should also cover a reordered answer, an id repeated within one answer, and a page of nothing but repeats that leaves the loading flag set. A click on a refreshed card should still arrive as ClickVideoItem exactly once.

@@ -2,10 +2,11 @@
  * Shows a list page as a stacked widget: index 0 holds the notice text and index 1 the card grid,
  * with an optional album header, filter rows and two tabs around it. Button clicks become signals,
  * and refreshes carry the current filter map. The view model's answers come back through the
- * on...Changed slots, which clear, fill or extend the grid according to the stored mode. Each row
- * keeps a module:id key so repeated entries are dropped. The grid's loading flag is reset only
- * when a page added cards or the grid restarted, which is how a list that has run out stops asking
- * for more.
+ * on...Changed slots, which fill, extend or update the grid according to the stored mode. Each row
+ * keeps a module:id key: a repeated entry brings its card up to date instead of adding a second
+ * one, and an answer that replaces the list keeps the cards that are still right. An answer resets
+ * the grid's loading flag only when it added cards or when the list was replaced or cleared, which
+ * is how a list that has run out stops asking for more.
  */
 #include "ListView.h"
 
@@ -15,6 +16,10 @@
 #include "ui_ListView.h"
 
 #include <QButtonGroup>
+#include <QHash>
+#include <QListWidget>
+#include <QSet>
+#include <QVector>
 
 namespace {
 const QString kAlbumMode = QStringLiteral("LIST_ALBUM");
@@ -24,7 +29,7 @@
 constexpr int kToastMs = 3000;
 const QString kAlbumNotice =
     QStringLiteral("本专辑视频仅供免费学习使用！如需观看完整版，请支持正版！");
-// Row data role for the module:id key that appendCards reads back to skip entries already shown.
+// Row data role for the module:id key that tells which entry a row shows.
 constexpr int kItemKeyRole = Qt::UserRole + 1;
 
 // For example, module "album" with id 7 gives "album:7", so a clip and an album with the same id
@@ -32,6 +37,108 @@
 QString itemKey(const QVariantMap& item) {
     return item.value(QStringLiteral("module")).toString() + QLatin1Char(':') +
            item.value(QStringLiteral("id")).toString();
+}
+
+// One entry of an answer, ready for the grid.
+struct CardEntry {
+    QString key;
+    QVariantMap item;
+};
+
+// The module is stamped into each item, so both the card's data and the key carry it. An entry
+// repeated within one answer is kept once, and its first occurrence wins.
+QVector<CardEntry> cardEntries(const QVariantList& entries, const QString& module) {
+    QVector<CardEntry> unique;
+    QSet<QString> seen;
+    for (const QVariant& entry : entries) {
+        QVariantMap item = entry.toMap();
+        item.insert(QStringLiteral("module"), module);
+        const QString key = itemKey(item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique.append(CardEntry{key, item});
+    }
+    return unique;
+}
+
+QString rowKey(const QListWidgetItem* row) {
+    return row->data(kItemKeyRole).toString();
+}
+
+// The position of the row with this key, searched from first on, or -1 when there is none.
+int findRow(const QListWidget* grid, const QString& key, int first) {
+    for (int i = first; i < grid->count(); ++i)
+        if (rowKey(grid->item(i)) == key)
+            return i;
+    return -1;
+}
+
+// The card is deleted first, while the item can still find it.
+void removeRow(QListWidget* grid, int position) {
+    QListWidgetItem* row = grid->item(position);
+    delete grid->itemWidget(row);
+    delete row;
+}
+
+// Gives the row a new card. A card that the row already had is deleted by setItemWidget.
+void setCard(QListWidget* grid, QListWidgetItem* row, const QVariantMap& item, ListView* view) {
+    auto* card = new VideoItemView;
+    card->setData(item);
+    row->setSizeHint(card->size());
+    grid->setItemWidget(row, card);
+    QObject::connect(card, &VideoItemView::ClickVideoItem, view, &ListView::ClickVideoItem);
+}
+
+// Leaves a card with the same data alone. Changed data gets a new card rather than a second
+// setData, so that nothing the old card still waits for can end up on the new one.
+void refreshCard(QListWidget* grid, QListWidgetItem* row, const QVariantMap& item,
+                 ListView* view) {
+    const auto* card = qobject_cast<VideoItemView*>(grid->itemWidget(row));
+    if (!card || card->data() != item)
+        setCard(grid, row, item, view);
+}
+
+void insertRow(QListWidget* grid, int position, const CardEntry& entry, ListView* view) {
+    auto* row = new QListWidgetItem;
+    row->setData(kItemKeyRole, entry.key);
+    grid->insertItem(position, row);
+    setCard(grid, row, entry.item, view);
+}
+
+// Makes the rows match the wanted entries in their order. Example: the grid holds ids 1, 2, 3 and
+// 3, 1 are wanted; row 2 is removed, 3 is inserted anew at the front and the card of 1 stays.
+void syncRows(QListWidget* grid, const QVector<CardEntry>& wanted, ListView* view) {
+    QSet<QString> keys;
+    for (const CardEntry& entry : wanted)
+        keys.insert(entry.key);
+    for (int i = grid->count() - 1; i >= 0; --i)
+        if (!keys.contains(rowKey(grid->item(i))))
+            removeRow(grid, i);
+    // No row survived, so this is another list and starts at its top.
+    if (grid->count() == 0)
+        grid->scrollToTop();
+    for (int i = 0; i < wanted.size(); ++i) {
+        const CardEntry& entry = wanted.at(i);
+        const int position = findRow(grid, entry.key, i);
+        if (position == i) {
+            refreshCard(grid, grid->item(i), entry.item, view);
+            continue;
+        }
+        if (position > i)
+            removeRow(grid, position);
+        insertRow(grid, i, entry, view);
+    }
+}
+
+// Takes the entries as the whole list without leaving the cards page. The notice text and the
+// loading flag end up as after a cleared grid, so the new list can be continued.
+void replaceCards(Ui::ListView* page, const QVariantList& entries, const QString& module,
+                  ListView* view) {
+    page->labelWord->setText(kLoading);
+    page->sw->setCurrentIndex(1);
+    syncRows(page->listWidget, cardEntries(entries, module), view);
+    page->listWidget->loadingFinished();
 }
 } // namespace
 
@@ -135,14 +242,10 @@
     return ui->sw->currentIndex() == 1;
 }
 
-// Always takes row 0: deleting the item removes it from the list, so the count falls until the
-// loop ends. The card is deleted first, while the item can still find it.
+// Always takes row 0: removing it makes the count fall until the loop ends.
 void ListView::clearGrid() {
-    while (ui->listWidget->count() > 0) {
-        QListWidgetItem* item = ui->listWidget->item(0);
-        delete ui->listWidget->itemWidget(item);
-        delete item;
-    }
+    while (ui->listWidget->count() > 0)
+        removeRow(ui->listWidget, 0);
     // A cleared grid waits for a new list, which may again be continued.
     ui->listWidget->loadingFinished();
     // Back on the notice page with the loading text until an answer fills or empties the grid.
@@ -155,30 +258,21 @@
     ui->sw->setCurrentIndex(0);
 }
 
-// One set holds the keys already on the grid and the keys added in this call, so an entry repeated
-// within one page is added only once. Example: the grid holds course:1 and the entries have ids 1,
-// 2, 2; one card is added and 1 is returned.
+// An entry already on the grid brings its card up to date where it stands; only entries without a
+// row are added and counted. Example: the grid holds course:1 and the entries have ids 1, 2, 2;
+// one card is added and 1 is returned.
 int ListView::appendCards(const QVariantList& entries, const QString& module) {
-    QSet<QString> shown;
+    QHash<QString, QListWidgetItem*> shown;
     for (int i = 0; i < ui->listWidget->count(); ++i)
-        shown.insert(ui->listWidget->item(i)->data(kItemKeyRole).toString());
+        shown.insert(rowKey(ui->listWidget->item(i)), ui->listWidget->item(i));
+    const QVector<CardEntry> incoming = cardEntries(entries, module);
     int added = 0;
-    for (const QVariant& entry : entries) {
-        QVariantMap item = entry.toMap();
-        // The module is stamped into the item itself, so both the card's data and the key carry
-        // it.
-        item.insert(QStringLiteral("module"), module);
-        const QString key = itemKey(item);
-        if (shown.contains(key))
+    for (const CardEntry& entry : incoming) {
+        if (QListWidgetItem* row = shown.value(entry.key)) {
+            refreshCard(ui->listWidget, row, entry.item, this);
             continue;
-        shown.insert(key);
-        auto* card = new VideoItemView;
-        card->setData(item);
-        auto* row = new QListWidgetItem(ui->listWidget);
-        row->setData(kItemKeyRole, key);
-        row->setSizeHint(card->size());
-        ui->listWidget->setItemWidget(row, card);
-        connect(card, &VideoItemView::ClickVideoItem, this, &ListView::ClickVideoItem);
+        }
+        insertRow(ui->listWidget, ui->listWidget->count(), entry, this);
         ++added;
     }
     return added;
@@ -271,13 +365,10 @@
 
 void ListView::onListVideoDataChanged(const QVariant& list) {
     const QVariantList entries = list.toList();
-    // An album page takes each answer as the whole list: the grid is rebuilt rather than extended,
-    // and loading is always marked finished.
+    // An album page takes each answer as the whole list: the grid is matched to it rather than
+    // extended, and loading is always marked finished.
     if (m_mode == kAlbumMode) {
-        clearGrid();
-        ui->sw->setCurrentIndex(1);
-        appendCards(entries, QStringLiteral("course"));
-        ui->listWidget->loadingFinished();
+        replaceCards(ui.get(), entries, QStringLiteral("course"), this);
         return;
     }
     // An empty or already shown page after the first one ends the list: the
@@ -289,23 +380,29 @@
         return;
     }
     ui->sw->setCurrentIndex(1);
+    // Cards that were only brought up to date do not count, so a repeated page still ends the
+    // list.
     if (appendCards(entries, QStringLiteral("course")) > 0)
         ui->listWidget->loadingFinished();
 }
 
-// A continued page resets loading only when it added cards. A fresh list clears the grid first and
-// always resets loading, so it can be continued.
+// A continued page resets loading only when it added cards. A fresh list replaces the one shown,
+// keeping the cards that are still right, and always resets loading, so it can be continued.
 void ListView::showAlbums(const QVariant& list, bool continuing) {
     const QVariantList entries = list.toList();
-    if (!continuing)
-        clearGrid();
     if (entries.isEmpty()) {
+        if (!continuing)
+            clearGrid();
         if (cardCount() == 0)
             showEmpty();
         return;
     }
+    if (!continuing) {
+        replaceCards(ui.get(), entries, QStringLiteral("album"), this);
+        return;
+    }
     ui->sw->setCurrentIndex(1);
-    if (appendCards(entries, QStringLiteral("album")) > 0 || !continuing)
+    if (appendCards(entries, QStringLiteral("album")) > 0)
         ui->listWidget->loadingFinished();
 }
 
@@ -316,12 +413,13 @@
     showAlbums(list, ui->listWidget->isLoading() && cardCount() > 0);
 }
 
-// Always clears the grid, but fills it only when the album tab exists and is checked; otherwise
-// the loading notice stays.
+// The answer replaces the list only when the album tab exists and is checked; otherwise the grid
+// is cleared and the loading notice stays.
 void ListView::onListAlbumDataChanged(const QVariant& list) {
-    clearGrid();
     if (ui->btnAlbum && ui->btnAlbum->isChecked())
         showAlbums(list, false);
+    else
+        clearGrid();
 }
 
 void ListView::onLoadFailed(const QString& message) {
